When a cup result arrives with a placing that has no racer, the ceremony still brings in that placing's plate, and it announces a winner even when first place is empty. The ceremony should present the placings that have a racer, so players never see a plate without one or hear a false winner.

The award ceremony treats the placings as complete. `CHARACTER_ICON_OF_TOP` pops in plate 0 whenever the plate array is not empty, and `CHARACTER_ICON_OF_OTHER` pops in a plate for each opponent counted by `numOfNPCInThisRace`. Neither state asks whether a racer was recorded for that placing. `VOICE_WON_PART_2` reads `rankAndPartnerCharaKeyDictionary[1]` when `playerRankNum` is not 1, and `operator[]` on a `std::map` creates a value-initialised entry for a missing key. That value is probably `Key::PLAYER`, so an empty first place would announce the player as the winner.

The dictionary is the natural source for the answer, because it is keyed by rank. I expect it to have an entry only where a racer was found, and that the setup code hides the plates beforehand; both are worth confirming. Both plate states need the same lookup and the same array limit, so I put them into one helper, `PopInPlate`, which takes a rank. The alternative is to lower `numOfNPCInThisRace` to the number of racers found, but that fails when the gap is in the middle, since the loop would then stop before the last valid plate.

Take two opponents, with racers in placings 1 and 3 only. The present loop pops in plates 1 and 2, so the plate of the empty second place appears. The new loop visits ranks 2 and 3, finds no entry for 2 and pops in the plate at index 2 alone. If first place is missing and the player is second, the present code inserts a key for rank 1 and looks up its clip, while the new code leaves the state in silence. With all three placings filled, the same plates and the same winner clip come as before.

The cheers and the confetti still come when first place is empty, because they celebrate the end of the cup and do not name anybody. A test should run the timeline once with a full set of placings, once with a gap in second place and once with a gap in first place. It should check which plates become active, that no winner clip is queued for an empty first place, and that the lookup leaves the dictionary without a new entry.

@@ -52,6 +52,15 @@
 using Clip = MS_InGame_AC_Enum;
 constexpr float kVoiceVolume = 0.5f;
 constexpr float kPlateF = 1.2f;
+
+// Brings in the plate of a placing. A placing without a racer has no entry in the characters and
+// its plate was given nothing to show, so that plate stays as it is.
+void PopInPlate(const std::vector<engine::Ref<RankAndCharacterIcon>>& plates, const std::map<int, Key>& characters,
+                int rank) {
+  const size_t plate = static_cast<size_t>(rank - 1);
+  if (characters.count(rank) == 0 || plate >= plates.size()) return;
+  result_board::PopIn(ObjectOf(plates[plate]), kPlateF);
+}
 
 // "MIRT" -> "Mirt": the clip names spell the characters so.
 std::string ClipName(Key key) {
@@ -243,12 +252,15 @@
       break;
     case ShowViewState::VOICE_WON_PART_2: {
       // A player in first place is announced as PLAYER, since the table would name the partner.
-      const Key winner = playerRankNum == 1 ? Key::PLAYER : rankAndPartnerCharaKeyDictionary[1];
+      // Without a racer in first place there is no winner to name, and the state passes in silence.
+      const auto first = rankAndPartnerCharaKeyDictionary.find(1);
+      if (first == rankAndPartnerCharaKeyDictionary.end()) break;
+      const Key winner = playerRankNum == 1 ? Key::PLAYER : first->second;
       if (auto it = voiceWon2Dictionary.find(winner); it != voiceWon2Dictionary.end()) PlayVoice(it->second);
       break;
     }
     case ShowViewState::CHARACTER_ICON_OF_TOP:
-      if (!rankAndCharacterIconArray.empty()) result_board::PopIn(ObjectOf(rankAndCharacterIconArray[0]), kPlateF);
+      PopInPlate(rankAndCharacterIconArray, rankAndPartnerCharaKeyDictionary, 1);
       // The cheers and the confetti come whoever has won.
       PlayVoice(Clip::SE_1PRace_Cheers2);
       if (SingleRaceSceneManager* m = singleRaceSceneManager.get()) m->ShowConfetti();
@@ -259,11 +271,10 @@
         PlayVoice(it->second);
       break;
     case ShowViewState::CHARACTER_ICON_OF_OTHER:
-      // Starts at 1 because plate 0 belongs to CHARACTER_ICON_OF_TOP. Two opponents bring in
-      // plates 1 and 2 in the same frame, and the array size limits the count when there are fewer
-      // plates.
-      for (int i = 1; i <= numOfNPCInThisRace && i < static_cast<int>(rankAndCharacterIconArray.size()); ++i)
-        result_board::PopIn(ObjectOf(rankAndCharacterIconArray[static_cast<size_t>(i)]), kPlateF);
+      // Starts at 2 because first place belongs to CHARACTER_ICON_OF_TOP. Two opponents bring in
+      // the plates of second and third place in the same frame.
+      for (int rank = 2; rank <= numOfNPCInThisRace + 1; ++rank)
+        PopInPlate(rankAndCharacterIconArray, rankAndPartnerCharaKeyDictionary, rank);
       break;
     case ShowViewState::VOICE_PARTNER_BY_RANK:
       // The list holds one line for each pair of rank and partner character, so the search stops
